The terrain benchmarks time work that their descriptions do not account for. `BM_RenderMapSmall` includes the first drawing of the tiles in one iteration, so its average depends on the iteration count. `BM_RenderMapCold` reuses the same graphics between iterations and also times the renderer's destruction. The floor fills an uninitialised `QImage`, although `render()` returns a `picture::Pixels`, which is cleared when it is made.

Make the small-size figure cover redrawing only, and report drawing at that size from nothing separately. Cold runs should start from nothing and time only the render, and the floor should use the image type that `render()` returns. Existing benchmark names must stay.

The clearest fault is in `BM_RenderMapSmall`. It makes one `TerrainRenderer` before the loop and then times `renderer.render(map, 4)` straight away. The renderer draws each distinct value once per size and keeps it, so the first timed iteration draws and averages the tiles, while every later iteration only copies rows. The reported figure is an average over two different jobs.

The sizes show that this matters. The map uses up to 1024 distinct values, and each tile is 32 x 32 pixels, so the first iteration has up to 1,048,576 source pixels to average. The output at 4 pixels per tile is 1024 x 1024, which is also 1,048,576 pixels. If a plain redraw costs F and the first drawing costs D on top, 10 iterations report F + D/10 and 100 iterations report F + D/100. The library chooses the iteration count from the speed of the machine, so the number shifts for reasons that have nothing to do with the code under test.

One untimed `render(map, 4)` before the loop fixes that, and the figure becomes F at any iteration count. But D at this size is worth knowing too, because averaging down is work that the 32-pixel case does not do, and today it only appears diluted. I therefore want a second benchmark at 4 pixels that starts from nothing in each iteration and reports F + D. `BM_RenderMapSmall` keeps its name and takes the redraw meaning, since that is what most of its iterations measure already.

`BM_RenderMapCold` has the opposite problem. It makes a new renderer per iteration, but all iterations share one `graphics` object. `TileGraphics` has its own store: `tile()` keeps each image for the next call. Whether the renderer goes through `tile()` or through `drawTile()`, which writes into a caller's buffer, still has to be checked; it is probably the latter. The benchmark should not depend on that detail, because a later change inside the renderer could turn the cold figure lukewarm without anyone noticing. Fresh graphics per iteration remove the question.

The same loop also destroys the renderer at the end of its body, inside the timed part. With the argument 1024 that means freeing up to 1024 separate pixel vectors, which is not drawing. I could put a plain renderer in the loop and pause around both ends of its life, but that needs two pauses per iteration. Holding a `std::unique_ptr` outside the loop and assigning to it during a single pause is simpler: the assignment builds the new renderer and then destroys the previous one, and the last one dies after the loop.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would be a poor bargain for a loop measured in nanoseconds. These benchmarks report in milliseconds and render at least a 1024 x 1024 image per iteration, so I accept it. Building the synthetic files in every iteration lengthens the total run but not the reported time. Both cold cases need exactly this arrangement, so it belongs in one helper that takes the map and the tile size.

The floor is wrong in a quieter way. It constructs a `QImage` of 8192 x 8192, whose pixels start uninitialised, and writes each pixel once, which is 256 MiB. `render()` returns `picture::Pixels`, and the sized constructor of that class sets all pixels to 0. A renderer that fills such an image writes 256 MiB of zeros and then 256 MiB of tiles, so the present comparison charges the clearing to the renderer as if it were drawing overhead.

With `picture::Pixels` in the floor, both sides probably pay for the same allocation and clearing, and the remaining gap is the renderer's own work. The reported floor should rise, and that is intended. One could argue for the lower bound of an uninitialised image, but no renderer can reach it while it returns this type. The fill itself does not change: for `i` equal to 5, `qRgb(5, 10, 15)` and `picture::argb(5, 10, 15)` both give 0xff050a0f, because `argb` defaults to alpha 255. The rows of `Pixels` have no padding, so `image.row(y)` replaces the arithmetic with `bytesPerLine()`.

The image returned by `render()` is still released inside the timed part. I leave that alone, because the floor's image is also destroyed within its loop, so the two stay comparable. With the floor converted, the `QImage` include has no use left. I include `<cstdlib>` directly at the same time, so that `std::abort` does not rely on whatever another header happens to pull in.

There is no result to assert here, so checking means running the program. The small redraw figure should stay about the same when the minimum time is raised, and the small cold figure should lie above it. Results recorded earlier for the small, cold and floor benchmarks are not comparable with new ones, and the opening comment has to describe the two sizes and the cleared floor image.

@@ -1,13 +1,15 @@
-// Drawing a 256 x 256 map's terrain at 32 pixels per tile (an 8192 x 8192 image), with
-// the tiles already drawn and from nothing, against the floor: a fresh image of the same
-// size filled row by row from one tile row (the memory traffic alone).
+// Drawing a 256 x 256 map's terrain at 32 pixels per tile (an 8192 x 8192 image) and at 4
+// (1024 x 1024), with the tiles already drawn and from nothing. The floor for 32 pixels is
+// a fresh image of the type render() returns, cleared as it is made and then filled row by
+// row from one tile row (the memory traffic alone).
+#include "core/picture/Pixels.h"
 #include "core/tileset/TerrainRenderer.h"
 #include "core/tileset/TileGraphics.h"
 #include "core/tileset/TileMap.h"
 
-#include <QImage>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +52,20 @@
     return map;
 }
 
+/// Times render() with no tile drawn yet. Each iteration gets graphics and a renderer of its
+/// own, since both can keep tiles for later calls; making and destroying them is not timed.
+void timeColdRender(benchmark::State &state, const terrain::TileMap &map, int tileSize)
+{
+    std::unique_ptr<terrain::TerrainRenderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // This also destroys the previous iteration's renderer and its tiles.
+        renderer = std::make_unique<terrain::TerrainRenderer>(syntheticGraphics());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(renderer->render(map, tileSize));
+    }
+}
+
 void BM_RenderMapWarm(benchmark::State &state)
 {
     terrain::TerrainRenderer renderer(syntheticGraphics());
@@ -62,35 +78,39 @@
 
 void BM_RenderMapCold(benchmark::State &state)
 {
-    const auto graphics = syntheticGraphics();
-    const terrain::TileMap map = syntheticMap(int(state.range(0)));
-    for (auto _ : state) {
-        terrain::TerrainRenderer renderer(graphics);
-        benchmark::DoNotOptimize(renderer.render(map, 32));
-    }
+    timeColdRender(state, syntheticMap(int(state.range(0))), 32);
 }
 BENCHMARK(BM_RenderMapCold)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The whole map at 4 pixels per tile, the preview's "fit" on a small window.
+// The whole map at 4 pixels per tile, the preview's "fit" on a small window, redrawn with
+// the tiles already averaged down to that size.
 void BM_RenderMapSmall(benchmark::State &state)
 {
     terrain::TerrainRenderer renderer(syntheticGraphics());
     const terrain::TileMap map = syntheticMap(1024);
+    benchmark::DoNotOptimize(renderer.render(map, 4));
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(map, 4));
 }
 BENCHMARK(BM_RenderMapSmall)->Unit(benchmark::kMillisecond);
 
+// The same from nothing: drawing the tiles and averaging them down is timed as well.
+void BM_RenderMapSmallCold(benchmark::State &state)
+{
+    timeColdRender(state, syntheticMap(1024), 4);
+}
+BENCHMARK(BM_RenderMapSmallCold)->Unit(benchmark::kMillisecond);
+
 void BM_FloorFreshImageCopiedRows(benchmark::State &state)
 {
-    QRgb tileRow[32];
+    picture::Argb tileRow[32];
     for (int i = 0; i < 32; ++i)
-        tileRow[i] = qRgb(i, 2 * i, 3 * i);
+        tileRow[i] = picture::argb(i, 2 * i, 3 * i);
     for (auto _ : state) {
-        QImage image(MapTiles * 32, MapTiles * 32, QImage::Format_RGB32);
-        uchar *bits = image.bits();
+        // Clears its pixels, as every image render() returns has been cleared once.
+        picture::Pixels image(MapTiles * 32, MapTiles * 32);
         for (int y = 0; y < image.height(); ++y) {
-            auto *out = reinterpret_cast<QRgb *>(bits + qsizetype(y) * image.bytesPerLine());
+            picture::Argb *out = image.row(y);
             for (int x = 0; x < MapTiles; ++x)
                 std::memcpy(out + 32 * x, tileRow, sizeof tileRow);
         }
